The audio rendering tests can only play back-to-back 1 ms steps, with silence only after the last one. So a tone that pauses and comes back is not tested through the played sequence. A stale pitch, a leftover hum in the pause or a click when the sound resumes could slip through. Let a test sequence contain rests and steps longer than 1 ms, and cover a few beeps separated by rests. Each rest should fall silent within the fade, and each beep should fade in from silence at its own pitch. The existing effects must play exactly as today.

`play` turns a list of pitches into samples by calling `sound` and then `delay(1)` for every entry, and it calls `nosound` once, after the loop. The sequences it can produce are therefore one unbroken run of sound, in steps of 1 ms, with silence only at the end. What a player hears in a beep, a pause and another beep cannot be expressed.

That gap matters because `SquareSynth` carries state across changes: a phase, an increment, a gain and a divisor. Its header says that the increment belongs to the pitch sounding or fading out, so it outlives the moment the divisor becomes 0. A resumed tone that kept the old increment, or a gain that did not get back to 0, would be a real fault, and it needs a rest in the middle of a sequence to show up.

The obvious encoding for a rest is 0 Hz, but that is wrong here. `death_sound_start` computes `int(std::sin(double(i)) * 1000.0f + 1000.0f)`, and for `i` equal to 11 the sine is about -0.99999, so the entry comes out as 0. Today that entry reaches `sound(0)`, and the platform documents that 18 Hz or below changes nothing, so the previous tone carries on. If 0 meant a rest, the death sound would suddenly contain a silence. I therefore use a separate value, `kRest`, equal to -1, which none of the pitch formulas should produce, and I say why in its comment.

The step length also has to become adjustable. The fade lasts `kToneRampSamples`, which is 48 samples, or exactly 1 ms at 48000 samples per second. A 1 ms rest would end just as the fade does and leave no sample to check. I give `play` a second parameter, `step_ms`, that defaults to 1, so calls that pass only the pitches keep their timing. The comment above `Played` speaks of 1 ms steps, so it has to lose that number.

For the new sequence I take 1000, rest, 1500, rest, 1200, at 10 ms per step. Under the present lines a -1 in that list would be cast to `unsigned short` and reach `sound` as 65535 Hz, a very high tone instead of a pause. Under the new lines the same entry calls `nosound`, and the timeline gets a change with divisor 0. The pitches all differ, so a stale increment after a rest gives the wrong frequency instead of passing by luck.

Each 10 ms step is 480 samples. In a rest, the first 48 may still carry the fade, and the remaining 432 must all be 0. In a beep, the first 48 samples must stay under the same rising bound that the fade test applies to a tone starting from silence. The pitch is then measured on the rest of the step. At 1000 Hz the sign changes every 24 samples or so, which leaves about 18 edges, plenty for a tolerance of 1 percent.

I measure from the end of the ramp for another reason too. `edges` interpolates between the last nonzero sample and the next one of opposite sign, so it can place a crossing between the tail of one beep and the start of the next. Such a crossing is an artefact of the gap, and starting after the ramp keeps it out of the measurement. I also leave phase continuity across a rest unchecked: nothing in the synth's interface promises whether a new tone continues the old phase, so a test should not settle that by accident.

I keep this as its own test and do not add the beeps to the parameterised effects. Their edge check integrates the pitch over the whole timeline from the first edge, which probably does not hold once a rest intervenes. The new test first asserts that the timeline has one change per step plus the final silence, and that each rest has divisor 0. Without those checks, a rest that never reached the speaker could be misread as a fault in the synth.

@@ -16,19 +16,26 @@
 
 constexpr int64_t kSamplesPerMs = kAudioRate / 1000;
 
-// A played sequence of 1 ms steps as the speaker reports it, turned into samples.
+// A step of silence. Not 0: the death sound has a step of 0 Hz, which sound() ignores, so
+// that the tone before it goes on.
+constexpr int kRest = -1;
+
+// A played sequence of steps as the speaker reports it, turned into samples.
 struct Played {
   std::vector<TimedDivisor> timeline;
   std::vector<int16_t> samples;
   int64_t end_sample = 0;  // where nosound takes effect
 };
 
-Played play(const std::vector<int>& step_hz) {
+Played play(const std::vector<int>& step_hz, unsigned step_ms = 1) {
   platform_reset();
   HeadlessHost host;
   for (int hz : step_hz) {
-    sound(static_cast<unsigned short>(hz));
-    delay(1);
+    if (hz == kRest)
+      nosound();
+    else
+      sound(static_cast<unsigned short>(hz));
+    delay(step_ms);
   }
   nosound();
   Played p;
@@ -72,6 +79,11 @@
   for (int f = 1000; f < 2000; f += 4) hz.push_back(f);
   for (int f = 2000; f > 1000; f -= 4) hz.push_back(f);
   return hz;
+}
+
+// Beeps with rests between them, each at another pitch than the one before.
+std::vector<int> beeps() {
+  return {1000, kRest, 1500, kRest, 1200};
 }
 
 std::vector<int> death_sound_start() {
@@ -160,6 +172,35 @@
   for (int64_t n = 0; n < on; ++n) ASSERT_EQ(s[n], 0);
 }
 
+// A rest falls silent within the ramp and stays so; the tone after it fades in from nothing
+// and sounds at its own pitch.
+TEST(SquareSynth, RestsSeparateTones) {
+  const std::vector<int> steps = beeps();
+  Played p = play(steps, 10);
+  ASSERT_EQ(p.timeline.size(), steps.size() + 1);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    int64_t from = p.timeline[k].sample, to = p.timeline[k + 1].sample;
+    int64_t ramped = from + kToneRampSamples;
+    ASSERT_LT(ramped, to) << "step " << k + 1;
+    if (steps[k] == kRest) {
+      EXPECT_EQ(p.timeline[k].divisor, 0) << "step " << k + 1;
+      EXPECT_TRUE(std::all_of(p.samples.begin() + ramped, p.samples.begin() + to,
+                              [](int16_t s) { return s == 0; }))
+          << "step " << k + 1;
+      continue;
+    }
+    for (int j = 0; j < kToneRampSamples; ++j) {
+      int bound = kToneLevel * (j + 1) / kToneRampSamples + 1;
+      EXPECT_LE(std::abs(p.samples[from + j]), bound) << "step " << k + 1 << " sample " << j;
+    }
+    std::vector<double> e = edges(p.samples, ramped, to);
+    ASSERT_GT(e.size(), 2u) << "step " << k + 1;
+    double hz = 0.5 * double(e.size() - 1) * kAudioRate / (e.back() - e.front());
+    double want = divisor_hz(p.timeline[k].divisor);
+    EXPECT_NEAR(hz, want, want * 0.01) << "step " << k + 1;
+  }
+}
+
 // Pitches up to the divisor's limit, far above the audible range, stay within the level.
 TEST(SquareSynth, HighPitchesStayWithinTheLevel) {
   for (uint16_t d : {18, 30, 60, 100, 200}) {
